When `--lang` names a language without a translation, kvodemo only says that there is none for it. The `--help` text gives `de` as an example and does not say which languages exist. Both texts should list the languages that can be chosen, English included, and the list should follow the translations built into the program. Which languages are accepted should not change.

The description of `langOption` is a fixed sentence, "Language of the texts, for example de (default: the system's).". It names one language as an example, so a reader cannot tell whether there are others, or that English is valid too. The refusal is no more helpful: `usage` gets "no translation for the language %1" with the value the user typed and nothing about what would have worked. Someone who guesses wrong once can only guess again.

I could write "en, de" into both texts, but that list would be wrong as soon as another translation is built in, and nothing would point to it. The embedded folder `:/i18n` already holds the answer, so I read the list from there. A small function, `translatedLanguages`, looks for `kvo_*.qm` and takes the part of each name between prefix and suffix. I match only the library's catalogue because `installTranslations` reports whether the library has a translation, and that result decides whether a language is refused. The demo's own catalogue, which probably starts with `kvodemo_`, does not match the pattern. The folder path moves into `embeddedTranslations`, so that loading and listing cannot end up using different folders.

English needs care. The condition before the refusal lets `QLocale::English` through even when no translation is installed, so a list made from files alone would leave out a language that works. I therefore start the list with `en`. If an English catalogue is ever embedded, for instance for plural forms, the `contains` check keeps `en` from appearing twice. Regional names such as `en_GB` pass the same condition without being in the list. That is acceptable, because the list gives the languages to choose from and does not take part in the decision. The `if` stays as it is, so the same values are accepted and refused as before.

With a German library catalogue embedded as `kvo_de.qm`, `--lang fr` today gives the message "no translation for the language fr". With the list it gives "no translation for the language fr; known languages: en, de". In the help, "for example de" becomes "Language of the texts: en, de (default: the system's).". I pass both values to one `arg` call, so a typed value that contains a place marker such as `%2` is not filled with the list by a second substitution. The `.qm` suffix is what Qt's translation tools normally produce, but the names in the resource file still have to be checked, since an alias without the suffix would be missing from the list.

A test should run the program with a language that has no translation and check that the message still begins with the old text and then names `en` and `de`. A second one should check that the `--help` output contains the same list. It is also worth pinning down that `--lang en` and `--lang de` are still accepted, so that the listed languages and the accepted ones agree.

@@ -50,11 +50,34 @@
     return false;
 }
 
+// The folder of the translations built into the program.
+QString embeddedTranslations()
+{
+    return QStringLiteral(":/i18n");
+}
+
+// The languages to choose from with --lang: English, the library's own, and those the library
+// (kvo) has a translation into.
+QStringList translatedLanguages()
+{
+    const QString prefix = QStringLiteral("kvo_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files =
+            QDir(embeddedTranslations()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString language = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
 // Installs the translations into `language` of the library (kvo), of the demo and of Qt that
 // exist; whether the library has one.
 bool installTranslations(const QLocale &language)
 {
-    const QString embedded = QStringLiteral(":/i18n");
+    const QString embedded = embeddedTranslations();
     const struct
     {
         const char *name;
@@ -122,7 +145,9 @@
                                                 .arg(DemoScreenshots::names().join(QStringLiteral(", "))),
                                         QStringLiteral("WINDOW"));
     const QCommandLineOption langOption(
-            QStringLiteral("lang"), QStringLiteral("Language of the texts, for example de (default: the system's)."),
+            QStringLiteral("lang"),
+            QStringLiteral("Language of the texts: %1 (default: the system's).")
+                    .arg(translatedLanguages().join(QStringLiteral(", "))),
             QStringLiteral("LANGUAGE"));
     parser.addOptions({dbOption, tableOption, langOption, screenshotOption, showOption});
     if (!parser.parse(QApplication::arguments()))
@@ -142,7 +167,8 @@
         // English is the library's own language.
         const QLocale language(parser.value(langOption));
         if (!installTranslations(language) && language.language() != QLocale::English)
-            return usage(QStringLiteral("no translation for the language %1").arg(parser.value(langOption)));
+            return usage(QStringLiteral("no translation for the language %1; known languages: %2")
+                                 .arg(parser.value(langOption), translatedLanguages().join(QStringLiteral(", "))));
     } else {
         installTranslations(QLocale());
     }
